When a game script that spans several lines raises an error, the answer holds only the error's text, so whoever wrote the script has to guess which line failed. The answer should end with the line number, as in "(line 2)", when the error is reported at a line of that script and no source address is given for it. One-line scripts and errors from a page's own files gain no line number. The whole text must stay within the existing error size limit, with the line number kept, and shortening it must not split a character.

When a script raises an error, guardRunScriptIn takes the exception from the context, turns it into text with jsc_exception_to_string, and cuts that text to kGuardMaxScriptErrorBytes. That string is the error's name and message and carries no position. For a script of one line this is enough, but for a longer one the author learns what failed and not where. The engine does know the position, because JSCException offers jsc_exception_get_line_number and jsc_exception_get_source_uri, and the function drops the exception without asking for either.

Take the script "let a = 1;\nmissing();". Today the answer's text is something like "ReferenceError: Can't find variable: missing", with the exact wording decided by the engine. With the line number it becomes the same text followed by " (line 2)". The one-line script "missing();" keeps its present text, since "line 1" would tell its author nothing.

I considered jsc_exception_report, which formats a position itself. It would replace the familiar text with another layout, and it can include a backtrace, which does not suit a text limited to 4096 bytes. Appending a short suffix keeps the engine's wording at the front, so anything that looks at the start of the text still finds what it finds now. GuardScriptAnswer also stays as it is, with ok and text, so ScriptGuard needs no change.

A line number is only useful if it refers to the script the author sent. A script can call a function from one of the page's files, and the error then belongs to that file. jsc_context_evaluate is given no source address here, so an error with a non-empty source URI comes from elsewhere, and I add no line for it. I treat an empty URI like a missing one, because the engine may probably report either for a script without an address.

There is a second way to get a wrong line. A function defined by an earlier script that also had no address can fail while this one runs, and its line number may lie beyond the end of the current script. Counting the line breaks gives the number of lines, and a reported line above that count is left out. If the number happens to fall inside the current script, the two cases cannot be told apart with the line and URI alone, and I accept that. A line number of 0 means that the engine has no position, which is probably what a thrown plain string gives, so it adds nothing either.

The size limit needs care. If the suffix went on before the existing resize, a long message would push it off the end, and long messages need it as much as short ones. So the suffix is built first, and the message is cut to whatever room remains. The suffix is at most a couple of dozen bytes, so the subtraction from 4096 cannot wrap.

The present resize also cuts at a byte, which can split a UTF-8 character. A one-line script that throws an Error whose message is 3000 times "é" gives "Error: " plus 6000 bytes, or 6007 in total. Cutting at 4096 leaves 4089 bytes of two-byte characters, so the last one is halved. In a longer script the suffix would then follow that broken byte. Stepping back to the start of a character gives 4095 valid bytes for the one-line script. If the error comes from line 2 of a longer script, the message keeps 4087 bytes and the suffix fills the other 9, for exactly 4096. guardUtf16Length already tests for continuation bytes, so that test becomes a small shared helper.

One lifetime detail matters. The exception returned by jsc_context_get_exception is owned by the context. Reading its line and URI probably reads properties of the thrown value, and that can raise a new error which takes the old one's place in the context. I therefore hold a reference while reading. The existing jsc_context_clear_exception call after the text is built still removes whatever is left, so no error leaks into later work.

Tests should pin down the suffix for an error on the second line of a script, and its absence for a one-line script and for a function evaluated with a source URI. A function from an earlier script that fails at a line past the end of the current one should also give no suffix. For the limit, a long message in a script of several lines should still end with the line number and stay within kGuardMaxScriptErrorBytes, and a long message of two-byte characters should end on a whole character. A long ASCII message from a one-line script should still give exactly 4096 bytes.

@@ -1,5 +1,6 @@
 #include "ScriptRun.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -7,13 +8,19 @@
 
 namespace {
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool guardStartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // UTF-16 code units of UTF-8 text: four-byte characters take two.
 std::size_t guardUtf16Length(const char* text, std::size_t bytes)
 {
     std::size_t units = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c & 0xC0) != 0x80)
+        if (guardStartsCharacter(text[i]))
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
@@ -35,6 +42,41 @@
     return length;
 }
 
+// The line of the script an error was raised at, as " (line 2)". Empty for
+// a script of one line, and for an error of other code: one with a source
+// address, or at a line the script does not have.
+std::string guardErrorLine(JSCException* exception, const char* script, std::size_t length)
+{
+    const std::size_t lines = 1 + static_cast<std::size_t>(std::count(script, script + length, '\n'));
+    const char* source = jsc_exception_get_source_uri(exception);
+    const std::size_t line = jsc_exception_get_line_number(exception);
+    if (lines < 2 || (source && *source) || line == 0 || line > lines)
+        return {};
+    return " (line " + std::to_string(line) + ")";
+}
+
+// An error's text and its line, together at most kGuardMaxScriptErrorBytes:
+// the text is cut, between characters, and the line is kept.
+std::string guardErrorText(JSCException* exception, const char* script, std::size_t length)
+{
+    // Reading the error can raise another, which takes its place in the
+    // context: it is held until it has been read.
+    g_object_ref(exception);
+    char* what = jsc_exception_to_string(exception);
+    std::string text = what ? what : "the script raised an error";
+    g_free(what);
+    const std::string line = guardErrorLine(exception, script, length);
+    g_object_unref(exception);
+
+    std::size_t room = kGuardMaxScriptErrorBytes - line.size();
+    if (text.size() > room) {
+        while (room > 0 && !guardStartsCharacter(text[room]))
+            --room;
+        text.resize(room);
+    }
+    return text + line;
+}
+
 std::string guardTooLong(double characters)
 {
     return "a result of " + std::to_string(static_cast<long long>(characters)) + " characters, more than " +
@@ -51,11 +93,7 @@
     JSCValue* value = jsc_context_evaluate(context, script, static_cast<gssize>(length));
     GuardScriptAnswer answer;
     if (JSCException* exception = jsc_context_get_exception(context)) {
-        char* what = jsc_exception_to_string(exception);
-        answer.text = what ? what : "the script raised an error";
-        g_free(what);
-        if (answer.text.size() > kGuardMaxScriptErrorBytes)
-            answer.text.resize(kGuardMaxScriptErrorBytes);
+        answer.text = guardErrorText(exception, script, length);
         jsc_context_clear_exception(context);
     } else if (const double stringLength = value ? guardStringLength(context, value) : -1;
                stringLength > static_cast<double>(kGuardMaxScriptResultCharacters)) {
